The tests hold HandOverBuffer to much less than DecodeHandOver. The relative name, the embedded NUL, the wrong key and the over-long name are tried only against whole-message decoding, and the buffer gathers just one name successfully. A viewer that receives a message in pieces could therefore accept something decoding refuses, and these tests would still pass. Please have the tests hold the buffer to the same good names and refused messages as decoding, at several piece sizes. They should also pin down how much room it reports once the header is in, and that unusable headers are refused immediately.

The hand-over message can be read in two ways. DecodeHandOver takes a whole message at once, while HandOverBuffer collects one from pieces and reports NeedMore, Complete or Bad. Both should agree on what a valid message is, because a second viewer's request should not be judged differently depending on how its bytes arrive. The tests do not check that agreement today.

The refusal table lives inside RefusesWhatTheRunningViewerMustNotTake as a local cases array, and its loop passes each entry only to DecodeHandOver. The good names have the same limitation: they sit in the range expression of the round-trip test. In the buffer tests the only message that reaches Complete is the one for "/books/index.html". The header that is refused there begins with "GET ", so it already fails on the magic.

The relative-name entry shows the gap. It is Header(58, 9) followed by "page.html", so its magic, key and length are all consistent, and only the missing leading slash makes it invalid. At present DecodeHandOver must return nothing for it, but a buffer that counted bytes and skipped the name check could report Complete without any assertion failing. With the new test, the same 16 bytes go through a buffer at each chosen piece size, and ending in Complete is a failure.

I want one source for these inputs, not a second table beside the buffer tests. A copied table would drift: someone would add a refusal rule for decoding and forget the buffer. So the names move into GoodNames and the bad messages into RefusedMessages, and both the decoding tests and the new buffer test iterate over them. The existing table entries stay as they are, and the encoding checks keep their own longName because the table's local is no longer in scope there.

Feeding the pieces is a small helper, FeedInPieces, which returns the final state. It must carry on after Complete, because the "one byte over" entry is a good message plus "x". Fed one byte at a time, it is legitimately Complete just before the last byte, and only the extra byte turns it Bad. Stopping at Complete would make the test fail on correct code. The helper does stop at Bad, since a reader has no reason to continue from there. It also compares Current() with what Append returned, so the two ways of asking for the state cannot diverge unnoticed.

For refused messages I assert that the final state is not Complete, rather than that it is Bad. The "empty" and "one byte short" entries are incomplete, not wrong, and a buffer holding them should still be waiting for more. Demanding Bad for the whole table would contradict the byte-by-byte test, which expects NeedMore right up to the last byte. Splitting the table by expected state is possible, but the property that matters here is that none of these messages is taken.

The piece sizes are chosen for where the cuts fall. One byte exercises every boundary, and three bytes cuts inside the magic and again inside the header. kHandOverHeaderSize ends the first piece exactly at the header, and one more than that brings the first name byte along with it. The last size is kMaxHandOverMessage + 1, because the "name too long" entry has a 7-byte header and a 4096-byte name, which is 4103 bytes. That size delivers every message in the table in a single Append.

I also add a 256-byte name to the good ones. The existing lengths are 2, 21 and 4095, whose length bytes are 2 and 0, 21 and 0, and 255 and 15. A length of 256 gives 0 and 1, the smallest length that needs the high byte, and its low byte is zero. Code that looks only at the low byte would see an empty name. Sharing the list means encoding, decoding and gathering are all checked at that length.

Room() deserves a tighter check too. The present loop appends all but the last byte of the "/books/index.html" message and only then expects Room() to be 1. That message is 24 bytes long, with 7 for the header and 17 for the name. The new loop expects 17 right after the seventh byte, then 16, and so on down to 1, and it expects 0 once the message is Complete. A reader that sizes its next read by Room() depends on all of those values, not just the last one.

I do not assert an exact Room() before the header is complete. Until the length bytes have arrived, the buffer cannot know the total, and the header's comment only promises how many bytes the message may still take. Offering the rest of the header or the rest of the largest message would both be reasonable, so the existing upper bound on an empty buffer is the right strictness there.

The last gap is refusal at the header. "GET / HTTP/1.0" fails on its first byte, and the oversized input is longer than any message, so neither shows that the key or the length field is examined early. I therefore append three bare headers: key 57 with length 10, key 58 with length 0, and key 58 with length kMaxHandOverName + 1. The class comment says a header that cannot start a good message makes the buffer Bad, so each must be Bad after its seven bytes, with Room() at 0. If the over-long length were let through, a reader would keep waiting for a name it can never accept.

None of this needs anything from the implementation beyond what the header already declares and describes. The failure messages carry the entry's description or the name's size together with the piece size, because a failure inside nested loops is hard to place otherwise. For the bare headers I use testing::PrintToString, since their bytes include unprintable values. The only new include is the standard vector header, and the opening comment gains a sentence on the agreement the tests now enforce.

@@ -3,13 +3,15 @@
  * name), then the name's length as two bytes with the low byte first. EncodeHandOver and
  * DecodeHandOver must round-trip absolute names and refuse anything else. HandOverBuffer gathers a
  * message from pieces of any size and reports NeedMore, Complete or Bad, and rejects any byte past
- * one message. AbsoluteName joins relative names to a folder.
+ * one message. It must take and refuse the same messages as DecodeHandOver, however they are cut.
+ * AbsoluteName joins relative names to a folder.
  */
 #include "platform/core/hand_over_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillery::platform {
 namespace {
@@ -20,11 +22,15 @@
     return std::string("QLV1") + key + static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8);
 }
 
+std::vector<std::string> GoodNames() {
+    // Covers a short name, one with a space and a non-ASCII byte, one of 256 bytes, whose low
+    // length byte is 0, and the longest allowed name of kMaxHandOverName bytes.
+    return {"/a", "/books/caf\xe9 page.html", "/" + std::string(255, 'x'),
+            "/" + std::string(kMaxHandOverName - 1, 'x')};
+}
+
 TEST(HandOverMessage, CarriesAnAbsoluteNameThereAndBack) {
-    // Covers the shortest name, one with a space and a non-ASCII byte, and the longest allowed
-    // name of kMaxHandOverName bytes.
-    for (const std::string& name : {std::string("/a"), std::string("/books/caf\xe9 page.html"),
-                                   "/" + std::string(kMaxHandOverName - 1, 'x')}) {
+    for (const std::string& name : GoodNames()) {
         const std::optional<std::string> message = EncodeHandOver(name);
         ASSERT_TRUE(message) << name.size();
         // The first 7 bytes must be exactly the header for key 58 and the name's length.
@@ -33,15 +39,17 @@
     }
 }
 
-TEST(HandOverMessage, RefusesWhatTheRunningViewerMustNotTake) {
+struct RefusedMessage {
+    const char* what;
+    std::string message;
+};
+
+std::vector<RefusedMessage> RefusedMessages() {
     const std::string good = *EncodeHandOver("/page.html");
     const std::string longName = "/" + std::string(kMaxHandOverName, 'x');
     // Each case breaks one rule of a valid message: size, header, key, an absolute name, no NUL,
     // an exact length, or the name limit.
-    const struct {
-        const char* what;
-        std::string message;
-    } cases[] = {
+    return {
         {"empty", ""},
         {"header only", Header(58, 0)},
         {"other key", Header(57, 10) + "/page.html"},
@@ -52,7 +60,12 @@
         {"one byte over", good + "x"},
         {"name too long", Header(58, longName.size()) + longName},
     };
-    for (const auto& each : cases) EXPECT_FALSE(DecodeHandOver(each.message)) << each.what;
+}
+
+TEST(HandOverMessage, RefusesWhatTheRunningViewerMustNotTake) {
+    const std::string longName = "/" + std::string(kMaxHandOverName, 'x');
+    for (const RefusedMessage& each : RefusedMessages())
+        EXPECT_FALSE(DecodeHandOver(each.message)) << each.what;
     // Encoding refuses the same names that decoding does: relative, too long, or containing a NUL.
     EXPECT_FALSE(EncodeHandOver("page.html"));
     EXPECT_FALSE(EncodeHandOver(longName));
@@ -62,11 +75,17 @@
 TEST(HandOverBuffer, TakesAMessageInAnyPiecesAndNothingBeyondIt) {
     const std::string message = *EncodeHandOver("/books/index.html");
     HandOverBuffer byByte;
-    for (std::size_t i = 0; i + 1 < message.size(); ++i)
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
         ASSERT_EQ(byByte.Append(message.substr(i, 1)), HandOverBuffer::State::NeedMore) << i;
-    // Room() gives the bytes still needed; one byte short of the end it is 1.
+        // Once the header is in, the length is known and Room() counts down the bytes left.
+        if (i + 1 >= kHandOverHeaderSize) {
+            EXPECT_EQ(byByte.Room(), message.size() - (i + 1)) << i;
+        }
+    }
+    // Room() gives the bytes still needed; one byte short of the end it is 1, and then 0.
     EXPECT_EQ(byByte.Room(), 1u);
     EXPECT_EQ(byByte.Append(message.substr(message.size() - 1)), HandOverBuffer::State::Complete);
+    EXPECT_EQ(byByte.Room(), 0u);
     EXPECT_EQ(byByte.Name(), "/books/index.html");
     // After Complete, any further byte makes the buffer Bad.
     EXPECT_EQ(byByte.Append("x"), HandOverBuffer::State::Bad);
@@ -81,6 +100,36 @@
     EXPECT_EQ(headerFirst.Append(message.substr(3) + "x"), HandOverBuffer::State::Bad);
 }
 
+// Appends message in pieces of pieceSize bytes and returns the state the buffer ends in. Goes on
+// after Complete, so that a byte too many is noticed, but stops at Bad.
+HandOverBuffer::State FeedInPieces(HandOverBuffer& buffer, const std::string& message, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+        const HandOverBuffer::State state = buffer.Append(message.substr(at, pieceSize));
+        EXPECT_EQ(buffer.Current(), state) << at;
+        if (state == HandOverBuffer::State::Bad) break;
+    }
+    return buffer.Current();
+}
+
+TEST(HandOverBuffer, AgreesWithDecodingHoweverTheMessageIsCut) {
+    // The last size is large enough to bring every message in one piece.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, kHandOverHeaderSize,
+                                        kHandOverHeaderSize + 1, kMaxHandOverMessage + 1}) {
+        for (const std::string& name : GoodNames()) {
+            HandOverBuffer buffer;
+            EXPECT_EQ(FeedInPieces(buffer, *EncodeHandOver(name), pieceSize), HandOverBuffer::State::Complete)
+                << name.size() << " by " << pieceSize;
+            EXPECT_EQ(buffer.Name(), name);
+        }
+        // A message that is merely cut short stays at NeedMore, so only Complete is ruled out.
+        for (const RefusedMessage& each : RefusedMessages()) {
+            HandOverBuffer buffer;
+            EXPECT_NE(FeedInPieces(buffer, each.message, pieceSize), HandOverBuffer::State::Complete)
+                << each.what << " by " << pieceSize;
+        }
+    }
+}
+
 TEST(HandOverBuffer, GivesUpOnAForeignHeaderAtOnce) {
     HandOverBuffer buffer;
     // An empty buffer never offers more than one whole message of room.
@@ -91,6 +140,12 @@
     EXPECT_EQ(buffer.Room(), 0u);
     HandOverBuffer oversized;
     EXPECT_EQ(oversized.Append(std::string(kMaxHandOverMessage + 1, '/')), HandOverBuffer::State::Bad);
+    // The right magic does not help when the key or the length already rules the name out.
+    for (const std::string& header : {Header(57, 10), Header(58, 0), Header(58, kMaxHandOverName + 1)}) {
+        HandOverBuffer refused;
+        EXPECT_EQ(refused.Append(header), HandOverBuffer::State::Bad) << testing::PrintToString(header);
+        EXPECT_EQ(refused.Room(), 0u) << testing::PrintToString(header);
+    }
 }
 
 TEST(HandOverMessage, AbsoluteNameJoinsRelativeNamesToTheFolder) {
